The physics benchmarks time ray casts only among 1,000 colliders and fixed steps only with 200 dynamic bodies. One size says nothing about growth, so a query or step that scales badly looks the same as one that scales well. Please measure ray casts and steps over several scene sizes, with a fitted complexity for each. Also measure `SyncTransforms()` after static colliders have been moved by code, which has no benchmark of its own today, including the case where none moved. The two existing benchmarks must keep their names, scenes and counters, so that earlier results stay comparable.

`BM_RaycastAmong1000Colliders` writes the number 1000 into its scene loop, and `BM_StepWith200DynamicBodies` does the same with 200. Each therefore yields one time for one scene. If the time of a ray cast doubled whenever the number of colliders doubled, the single figure would not show it. What is missing is the same measurement at several sizes.

The two scenes are already generated from the loop index, so size is easy to turn into a parameter. The box lattice places box `i` at `(i % 10, (i / 10) % 10, i / 100) * 4`, which is a 10 by 10 slice for each hundred boxes, with more slices along z as `i` grows. Box 999 stands at (36, 36, 36). With 8,000 boxes the last one, box 7999, stands at (36, 36, 316). The first 1,000 boxes have the same places and the same layers, `i % 4`, whatever the total is.

That property makes the ray cast comparison fair. The rays cross the lattice mostly along x and stay below z = 23 while they are among the boxes, so they only ever meet slices that the 1,000-box scene already has. The extra boxes of the larger scenes give the query more to rule out, but no new hits. `hitRate` should then be nearly equal at each size, differing only by where in the sequence of rays the loop stops. I start at 1,000 because a much smaller lattice would lack slices that the rays reach, and its hit rate would change along with its size.

For the step, the bodies start in layers of 100, because the height has the term `float(i / 100) * 1.5f`. Sizes of 100, 200, 300 and 400 are therefore one to four whole layers, and the spacing inside a layer stays the same. Today the last body is number 199 and starts at y = 1 + 1.5 + 0.3 = 2.8. With 400 bodies the last is number 399 and starts at y = 1 + 4.5 + 0 = 5.5. No body starts higher than 6.1, while a wall centred at y = 5 with a height of 10 ends at y = 10, so the pile still starts inside the pit.

The simplest route would be to add `Arg` calls to the existing registrations. That would change the reported names, since Google Benchmark appends the arguments to them, and any comparison with earlier results by name would lose both entries. I keep the two names as thin wrappers which pass 1000 and 200 to shared bodies, `raycastAmong` and `stepWithDynamicBodies`. The sized benchmarks get names of their own and call the same bodies, so the fixed and the sized measurements cannot drift apart.

The step has a subtlety that the ray cast lacks. Its bodies are dropped again at the start of each round of 100 steps, so the cost of a step depends on where in the round it falls. If the library chose the iteration count, a small scene might run many rounds and a large one might stop part way through, with a different share of falling and resting bodies. I fix the sized variant at 1,000 iterations, which is ten whole rounds at each size. The fixed 200-body benchmark keeps its automatic iteration count, because changing that would change what its figure means.

Both sized families call `Complexity()`, and the shared bodies report the size through `SetComplexityN(count)`. For the two fixed benchmarks that call has no visible effect, as they do not ask for a fit. I leave the fit on automatic instead of naming an expected order. A ray cast probably grows slowly with the number of colliders and a step roughly in proportion to the number of bodies, but the benchmark should report the growth and not assume it.

`SyncTransforms()` is the third cost that depends on scene size. The physics world asks game code to call it after moving static colliders and before a query in the same frame, so its time is paid directly by callers. It brings every collider up to date, which suggests that part of the cost comes from inspecting all colliders and part from the ones that really moved. The new benchmark takes both numbers as arguments, 1,000 or 4,000 colliders with 0, 100 or 1,000 of them moved, so the two parts can be told apart.

The moves need some care. The chosen boxes go up by 0.5 in one iteration and down by 0.5 in the next, so the scene never drifts however long the benchmark runs. Lattice coordinates are multiples of 4, so adding and subtracting 0.5 is exact in `float`. The stride is `count / std::max(moved, 1)`: 100 moved among 4,000 gives a stride of 40 and a last index of 3,960, and 1,000 among 1,000 gives a stride of 1 and a last index of 999. With `moved` at 0 the `std::max` avoids a division by zero, and the moving loop does not run.

This benchmark needs pointers to the boxes it moves, so the lattice loop becomes `addBoxLattice`, which returns the objects in creation order. The ray cast body ignores the returned vector. Both callers run one `e.step(0.02f)` before timing, so bringing the new colliders into the world is not counted. The offset assignments are inside the timed loop, but pausing the timer in each iteration would probably disturb the result more than at most 1,000 additions do.

The file uses `std::max`, and the code I touch relies on it more, so I include `<algorithm>` instead of depending on another header to bring it in. I add `<memory>` and `<string>` for the same reason. The opening comment names only ray casts and steps, so I widen it to cover the syncs and the set-up of colliders as well.

No unit test fits here, but a run can confirm a few things. The `bodies` counter should equal the `bodies` argument at each size, and `hitRate` should be nearly constant across the collider counts. The two old names should still appear without arguments. It also remains to be checked that the physics world has no internal capacity below 8,000 separate colliders, since a limit there would make the largest ray cast scene smaller than its label says.

@@ -1,7 +1,11 @@
-// Ray casts among many colliders and steps of many dynamic bodies.
+// Ray casts among many colliders, syncs of moved colliders, steps of many dynamic bodies and the
+// set-up of many colliders, with the growth of each cost over the size of the scene.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -14,17 +18,27 @@
 
 namespace {
 
-// 1,000 static boxes on a 10 x 10 x 10 lattice, 4 units apart, over several layers; rays cross
-// the lattice in varying directions.
-void BM_RaycastAmong1000Colliders(benchmark::State& state) {
-    engine::Engine e;
-    auto& world = engine::PhysicsWorld::install(e);
-    for (int i = 0; i < 1000; ++i) {
+// Adds `count` static boxes on a lattice of 10 x 10 slices along z, 4 units apart, over four
+// layers; returns them in creation order.
+std::vector<engine::SceneObject*> addBoxLattice(engine::Engine& e, int count) {
+    std::vector<engine::SceneObject*> boxes;
+    boxes.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
         auto& o = e.CreateObject("Box");
         o.setLayer(i % 4);
         o.transform().localPosition = glm::vec3(i % 10, (i / 10) % 10, i / 100) * 4.0f;
         o.AddComponent<engine::BoxCollider>();
+        boxes.push_back(&o);
     }
+    return boxes;
+}
+
+// Rays cross a lattice of `count` boxes in varying directions. They stay below z = 23 while among
+// the boxes, so from 1,000 boxes up every size offers them the same hits.
+void raycastAmong(benchmark::State& state, int count) {
+    engine::Engine e;
+    auto& world = engine::PhysicsWorld::install(e);
+    addBoxLattice(e, count);
     e.step(0.02f);
     engine::RaycastHit hit;
     int n = 0, hits = 0;
@@ -36,11 +50,44 @@
         ++n;
     }
     state.counters["hitRate"] = double(hits) / double(std::max(n, 1));
+    state.SetComplexityN(count);
 }
+
+void BM_RaycastAmong1000Colliders(benchmark::State& state) { raycastAmong(state, 1000); }
 BENCHMARK(BM_RaycastAmong1000Colliders)->Unit(benchmark::kMicrosecond);
 
-// 200 dynamic boxes and balls tumbling in a walled pit: one fixed step per iteration.
-void BM_StepWith200DynamicBodies(benchmark::State& state) {
+void BM_RaycastByColliderCount(benchmark::State& state) { raycastAmong(state, int(state.range(0))); }
+BENCHMARK(BM_RaycastByColliderCount)
+    ->ArgsProduct({{1000, 2000, 4000, 8000}})
+    ->ArgNames({"colliders"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// SyncTransforms after some of the lattice's static boxes were moved by code: with none moved it
+// is the cost of looking the colliders over, the rest is the cost of the moves.
+void BM_SyncMovedStaticColliders(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const int moved = int(state.range(1));
+    engine::Engine e;
+    auto& world = engine::PhysicsWorld::install(e);
+    const auto boxes = addBoxLattice(e, count);
+    e.step(0.02f);
+    const int stride = count / std::max(moved, 1);  // the moved boxes are spread over the lattice
+    float offset = 0.5f;                            // up and down in turn, so nothing drifts
+    for (auto _ : state) {
+        for (int i = 0; i < moved; ++i) boxes[size_t(i * stride)]->transform().localPosition.y += offset;
+        offset = -offset;
+        world.SyncTransforms();
+    }
+}
+BENCHMARK(BM_SyncMovedStaticColliders)
+    ->ArgsProduct({{1000, 4000}, {0, 100, 1000}})
+    ->ArgNames({"colliders", "moved"})
+    ->Unit(benchmark::kMicrosecond);
+
+// `count` dynamic boxes and balls, in layers of 100, tumbling in a walled pit: one fixed step per
+// iteration.
+void stepWithDynamicBodies(benchmark::State& state, int count) {
     engine::Engine e;
     auto& world = engine::PhysicsWorld::install(e);
     auto wall = [&](glm::vec3 pos, glm::vec3 size) {
@@ -55,7 +102,7 @@
     wall({0, 5, 10}, {20, 10, 1});
     std::vector<engine::RigidBody*> bodies;
     std::vector<glm::vec3> starts;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto& o = e.CreateObject("Body");
         starts.emplace_back(float(i % 10) * 1.6f - 7.0f, 1.0f + float(i / 100) * 1.5f + float(i % 3) * 0.3f,
                             float((i / 10) % 10) * 1.6f - 7.0f);
@@ -85,8 +132,21 @@
         ++stepInRound;
     }
     state.counters["bodies"] = double(world.bodyCount());
+    state.SetComplexityN(count);
 }
+
+void BM_StepWith200DynamicBodies(benchmark::State& state) { stepWithDynamicBodies(state, 200); }
 BENCHMARK(BM_StepWith200DynamicBodies)->Unit(benchmark::kMicrosecond);
+
+// Ten whole rounds of 100 steps at every size, so each size has the same share of falling and
+// resting bodies.
+void BM_StepByBodyCount(benchmark::State& state) { stepWithDynamicBodies(state, int(state.range(0))); }
+BENCHMARK(BM_StepByBodyCount)
+    ->ArgsProduct({{100, 200, 300, 400}})
+    ->ArgNames({"bodies"})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // Loading a scene of one object with N box colliders (a 100-wide grid of unit boxes), with and
 // without a rigid body, up to the end of the first frame: the cost should grow in proportion to N.
